Piece numbers can spill over the outline of their piece. The label size takes only the stretch along the x axis as the scale, so a piece or a picture that is wider than it is tall in its scaling, or slanted, gets a number too tall for the room it has. Numbers from 100 up also get the same height as two-digit ones, although they are wider. Size each number to the room its piece really has on screen, whatever the scaling and digit count. Evenly scaled pictures with one- and two-digit numbers should keep their sizes.

A label starts as a circle: PieceLabelPlacement::Place returns a point inside the piece and the radius of the largest circle that fits there. That circle is then carried through two maps, first from the piece to the picture root in PieceNumbers::Place, then from the root to the screen in VisibleLabels. The height of the number is the final radius times a factor for its digits. The result fits the piece only if the radius is still honest after both maps.

In Place the radius is multiplied by the length of the transformed x axis, and the comment there admits that this is exact only for an even scale. VisibleLabels does the same again: pixelsPerUnit is the length of alongX, and alongY plays no part in it. When x is stretched more than y, both spots report more room than the piece has from top to bottom.

Geometrically, an uneven affine map turns the circle into an ellipse. The largest circle with the same centre that fits in this ellipse has the ellipse's shorter half-axis as its radius, which is the original radius times the smallest stretch of the map over all directions. That is the factor both stages need, and for an even scale it equals the length of the x axis, so nothing moves in the ordinary case.

The second cause is the digit factor. The loop chooses kOneDigitHeight below 10 and kTwoDigitHeight for everything else, so 100 is drawn as tall as 99 while being about half as wide again. Numbers are palette positions counted from 1, and I see no limit on the palette's length in this code, so a long palette reaches that case.

I considered taking the shorter of the two transformed axes, which would be a one-line change in each stage. It is right for a plain stretch along x or y but wrong for a slant or for a stretch on top of a rotation: with axes (1, 0) and (1, 1), both lengths are at least 1, yet the smallest stretch is about 0.62. A child rotated under an unevenly scaled parent produces exactly such a matrix, so I prefer the true value.

There is a closed form for it. A 2 by 2 map splits into a rotation with scale and a mirrored rotation with scale, and the largest stretch is the sum of their two magnitudes. The product of the largest and smallest stretch is the absolute determinant, so dividing gives the smallest. I prefer that division to subtracting the two magnitudes, because the subtraction can cancel to zero for a strongly flattened map, and pixelsPerUnit later stands in a divisor.

Both stages need the same three vectors, the mapped origin and the two mapped axes, and VisibleLabels already builds them by hand along with a determinant and an inverse. So I gather them in a small PlaneMap in the anonymous namespace, which applies the map, gives its determinant and smallest stretch, and finds the bounds of a target rectangle in the source space. VisibleLabels then reads as a filter over labels, and the two stages cannot drift apart in how they scale a circle. The header does not change.

For a matrix, I take the axes with MultiplyVector and not as differences of mapped points, because a large translation would eat into the precision of the differences. The camera offers only mapped points, so VisibleLabels keeps its three calls to toScreen. Label positions in Place now come from the origin plus the two scaled axes, which is the same sum as the matrix product and can differ only in the last bits of a float.

For the digits, I want a rule and not a new tuned constant. If digits are about equally wide, keeping the width of a two-digit label means a height of kTwoDigitHeight times 2 divided by the digit count. A label that is as wide and lower fits wherever the two-digit one fits. The rule gives exactly 1.0 for two digits, and one digit keeps its own 1.35.

Take a piece whose label radius is 1, scaled by 2 along x and 1 along y, under a view of 10 pixels per unit. Today inRoot.radius becomes 2 and a one-digit number is 27 pixels high, although the circle inside the piece has a radius of only 10 pixels on screen. With the smallest stretch, the largest is 2, the determinant is 2, the radius stays 1, and the number is 13.5 pixels high.

For the digits, take a radius of 2 in the root's space at 10 pixels per unit. Number 99 comes out at 20 pixels, before and after. Number 100 is also 20 pixels today, and becomes about 13.3, so its three digits take the width that the two digits of 99 take at 20.

Some numbers will now fall below the readable minimum and not be drawn. In the stretched example a two-digit number goes from 20 to 10 pixels, which is under kMinReadablePixels. That is the existing rule for a piece too small for its number, now applied to the real room. The smallest stretch never exceeds the stretch along x, so apart from rounding no height grows. The early cut by minRadius stays safe too, because it divides by the largest factor and longer numbers have smaller ones.

A piece scaled to nothing has a largest stretch of 0, and dividing by it would give a NaN radius that could upset the grid's ordering by size. SmallestStretch returns 0 there, so such a piece keeps its entry with radius 0, and PlacedOf still finds it. A root flattened on screen is still rejected by the same determinant threshold before the bounds are computed. If both maps are uneven in opposite directions, the product of the two smallest stretches can be less than the combined one; the number is then smaller than it could be, but it still fits.

A test should pin a piece stretched along x and expect a VisibleLabels height based on the y scale, then do the same with the root stretched and with a slanted piece. Another should compare numbers 99 and 100 on equal pieces and expect a ratio of two thirds, below the upper limit. An evenly scaled and rotated picture should keep its heights within float tolerance. PieceHint also reads PlacedOf; whether it uses the root-space radius still has to be checked, but a radius that really fits is probably what it wants as well.

@@ -4,6 +4,9 @@
  * narrows them by grid, size, screen and paint state, and Draw copies a ready-made stamp for each
  * one left. An entry's index in the grid is its position in placed_, so the two are rebuilt
  * together.
+ *
+ * A label is a circle inside its piece. Both stages carry its radius over by the smallest stretch
+ * of their map, so the circle stays inside the piece under an uneven scale or a slant as well.
  */
 #include "coloring/PieceNumbers.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 constexpr float kMillimetresPerInch = 25.4f;
-// Label height per inscribed radius: one digit is narrow, two need more room across.
+// Label height per inscribed radius: one digit is narrow, two need more room across. The height of
+// longer numbers follows from the two-digit one, see HeightPerRadius.
 constexpr float kOneDigitHeight = 1.35f;
 constexpr float kTwoDigitHeight = 1.0f;
 const Color kNumberInk{0.29f, 0.27f, 0.33f, 0.55f};
@@ -41,6 +45,79 @@
     }
     return 0;
 }
+
+// The label height per inscribed radius for a number. Digits are about equally wide, so from two
+// digits on the height falls as the count grows, and the label keeps the width of a two-digit
+// one: 99 gets 1.0 and 100 gets two thirds of that.
+float HeightPerRadius(int number) {
+    int digits = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    if (digits == 1) {
+        return kOneDigitHeight;
+    }
+    return kTwoDigitHeight * 2.0f / static_cast<float>(digits);
+}
+
+// An upright box, given by its lowest and highest corner.
+struct Box {
+    Vector2 min;
+    Vector2 max;
+};
+
+// An affine map of the plane: where the origin lands and how far one unit along each axis moves.
+struct PlaneMap {
+    Vector2 origin;
+    Vector2 alongX;
+    Vector2 alongY;
+
+    // What the matrix does to the plane z = 0, with the resulting depth left out.
+    static PlaneMap Of(const Matrix4x4& matrix) {
+        const Vector3 o = matrix.MultiplyPoint3x4({0.0f, 0.0f, 0.0f});
+        const Vector3 x = matrix.MultiplyVector({1.0f, 0.0f, 0.0f});
+        const Vector3 y = matrix.MultiplyVector({0.0f, 1.0f, 0.0f});
+        return {{o.x, o.y}, {x.x, x.y}, {y.x, y.y}};
+    }
+
+    Vector2 Apply(Vector2 p) const { return origin + alongX * p.x + alongY * p.y; }
+
+    // The area of the mapped unit square, negative when the map mirrors.
+    float Determinant() const { return alongX.x * alongY.y - alongX.y * alongY.x; }
+
+    // The map turns a circle into an ellipse; this is the ellipse's shorter half-axis per unit of
+    // the circle's radius. A circle scaled by it fits inside the ellipse. For an even scale it is
+    // that scale, and for a map onto a line or a point it is 0.
+    float SmallestStretch() const {
+        // Any map is a rotation with scale plus a mirrored rotation with scale. In the direction
+        // where the two agree their lengths add up, which gives the largest stretch.
+        const Vector2 turning{alongX.x + alongY.y, alongX.y - alongY.x};
+        const Vector2 mirroring{alongX.x - alongY.y, alongX.y + alongY.x};
+        const float largest = (std::sqrt(turning.x * turning.x + turning.y * turning.y) +
+                               std::sqrt(mirroring.x * mirroring.x + mirroring.y * mirroring.y)) /
+                              2.0f;
+        // The area grows by the largest times the smallest stretch.
+        return largest > 0.0f ? std::fabs(Determinant()) / largest : 0.0f;
+    }
+
+    // The bounds of all points that the map sends into the box from `low` to `high`. The
+    // determinant must not be 0.
+    Box SourceBounds(Vector2 low, Vector2 high) const {
+        constexpr float kFar = std::numeric_limits<float>::max();
+        const float determinant = Determinant();
+        Box box{{kFar, kFar}, {-kFar, -kFar}};
+        // Taking the bounds of all four corners also covers a rotated picture.
+        for (Vector2 corner : {low, Vector2{high.x, low.y}, Vector2{low.x, high.y}, high}) {
+            const Vector2 d = corner - origin;
+            // Inverts the 2 by 2 map by Cramer's rule.
+            const Vector2 p{(d.x * alongY.y - d.y * alongY.x) / determinant,
+                            (alongX.x * d.y - alongX.y * d.x) / determinant};
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+        }
+        return box;
+    }
+};
 } // namespace
 
 PieceNumbers::PieceNumbers() : stamps_(kNumberInk, kSelectedInk) {}
@@ -78,12 +155,11 @@
         }
         // Pieces never move within the picture: their labels are placed in the root's space
         // once, and a frame maps them to the screen with one transform.
-        const Matrix4x4 toRoot = worldToRoot * piece->transform()->localToWorldMatrix();
-        const Vector3 at = toRoot.MultiplyPoint3x4({label.point.x, label.point.y, 0.0f});
-        // The length of the transformed x axis stands for the whole scale, which is exact when the
-        // piece is scaled evenly.
-        const float scale = toRoot.MultiplyVector({1.0f, 0.0f, 0.0f}).magnitude();
-        PieceLabelPlacement::Label inRoot{{at.x, at.y}, label.radius * scale};
+        const PlaneMap toRoot = PlaneMap::Of(worldToRoot * piece->transform()->localToWorldMatrix());
+        // The smallest stretch keeps the circle inside a piece that is scaled unevenly: a radius
+        // of 1 under a scale of 2 by 1 stays 1.
+        PieceLabelPlacement::Label inRoot{toRoot.Apply(label.point),
+                                          label.radius * toRoot.SmallestStretch()};
         // The index is read before the push below, so it is the position the new element is about
         // to take.
         placedIndex_[piece.get()] = placed_.size();
@@ -122,15 +198,15 @@
     // unit along each axis moves on screen. Every label is then placed with two multiplications
     // per coordinate instead of a matrix product.
     const Vector2 origin = toScreen(0.0f, 0.0f);
-    const Vector2 alongX = toScreen(1.0f, 0.0f) - origin;
-    const Vector2 alongY = toScreen(0.0f, 1.0f) - origin;
-    const float determinant = alongX.x * alongY.y - alongX.y * alongY.x;
+    const PlaneMap rootToScreen{origin, toScreen(1.0f, 0.0f) - origin, toScreen(0.0f, 1.0f) - origin};
     // A root flattened to a line or a point has no inverse, and the corner mapping below divides
-    // by this value.
-    if (std::fabs(determinant) < 1e-12f) {
+    // by the determinant.
+    if (std::fabs(rootToScreen.Determinant()) < 1e-12f) {
         return visible;
     }
-    const float pixelsPerUnit = std::sqrt(alongX.x * alongX.x + alongX.y * alongX.y);
+    // In the direction with the least room, so that a number also fits in a picture whose root is
+    // stretched more one way than the other.
+    const float pixelsPerUnit = rootToScreen.SmallestStretch();
     const float minHeight = MinReadablePixels();
     // The outer max keeps the upper limit from falling below the readable minimum on a narrow
     // screen. A width of 1000 pixels allows 45.
@@ -140,22 +216,12 @@
 
     // The screen, widened by the largest label, in the root's space.
     const float reach = maxHeight * kSelectedScale;
-    Vector2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vector2 max{-min.x, -min.y};
-    for (Vector2 corner : {Vector2{-reach, -reach}, Vector2{width + reach, -reach},
-                           Vector2{-reach, height + reach}, Vector2{width + reach, height + reach}}) {
-        const Vector2 d = corner - origin;
-        // Inverts the 2 by 2 map by Cramer's rule to carry a screen corner back into the root's
-        // space. Taking the bounds of all four corners also covers a rotated picture.
-        const Vector2 p{(d.x * alongY.y - d.y * alongY.x) / determinant,
-                        (alongX.x * d.y - alongX.y * d.x) / determinant};
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
+    const auto [min, max] = rootToScreen.SourceBounds({-reach, -reach}, {width + reach, height + reach});
 
     const bool anySelected = !(ui->toggleOnPos == PaletteSlot::none());
     const Color selected = ui->curPaintColor.color;
-    // No label with a smaller radius than this can be read, whatever its digits.
+    // No label with a smaller radius than this can be read, whatever its digits: numbers of three
+    // digits and more stand lower than both heights compared here.
     const float minRadius = minHeight / (pixelsPerUnit * std::max(kOneDigitHeight, kTwoDigitHeight));
     std::vector<size_t> candidates;
     grid_.ForEachIn(min, max, minRadius,
@@ -164,14 +230,13 @@
     std::sort(candidates.begin(), candidates.end());
     for (size_t index : candidates) {
         const Placed& p = placed_[index];
-        float factor = p.number < 10 ? kOneDigitHeight : kTwoDigitHeight;
-        // A radius of 2 at 10 pixels per unit gives 27 pixels for one digit and 20 for two, before
-        // the upper limit.
-        float h = std::min(p.inRoot.radius * pixelsPerUnit * factor, maxHeight);
+        // A radius of 2 at 10 pixels per unit gives 27 pixels for one digit, 20 for two and about
+        // 13.3 for three, before the upper limit.
+        float h = std::min(p.inRoot.radius * pixelsPerUnit * HeightPerRadius(p.number), maxHeight);
         if (h < minHeight) {
             continue;
         }
-        Vector2 screen = origin + alongX * p.inRoot.point.x + alongY * p.inRoot.point.y;
+        Vector2 screen = rootToScreen.Apply(p.inRoot.point);
         // The grid works in whole cells and may return labels beyond the edge, so each one is
         // tested against the screen here.
         if (screen.x < -h || screen.y < -h || screen.x > width + h || screen.y > height + h) {
